The keys document tests judge each document against the same original root key. They therefore never show what happens after a new root takes over: whether the old root is then refused, and whether handing back needs both signatures. The moment a document expires and the reading of the stored copy, maj.cles, have no tests of their own either. Please cover these, along with malformed and repeated expiry lines, which fault is reported when a document has two, and writing a document with several release keys and no expiry. A mistake in any of these could lock players out or keep a retired key alive.

A keys document says which root key is in force from it on, and the next document has to be signed by that root. The rule therefore concerns a sequence of documents. The comment above `acceptsInChain_data()` states the limit of the present tests plainly: the root in force is `m_root` in all rows. Each row is a first step, and no row takes a second one.

This matters most for the handover rows. "new root signed by both" gives version 4 with a racine line for `m_newRoot`, and the document is accepted. After that, `acceptsInChain()` compares only the version. If `acceptKeysDocument` returned a document whose `root` was still the old key, that row would pass all the same, although the next document would be judged by the wrong root.

The smallest useful addition is to compare the root in the accepted rows. An accepted row without a second signature keeps `m_root`, and an accepted row with one names `m_newRoot`, so the `rootSigner` column already decides the expected key. I need no further column for that, and the refused rows return before the comparison is reached.

That still checks only what one call returns. I considered adding a column for the root in force, but every existing row would need another number, and the test would still choose the root itself. A separate slot, `followsChain()`, fits better: the root given to each call after the first comes from the last accepted document. The returned value and its use are then tested together, and the table keeps its simple reading.

The chain I want has three documents. Document 1 is signed by `m_root` and `m_newRoot` and names `m_newRoot`. Document 2 keeps `m_newRoot` and replaces the release key with `m_other`. Document 3 names `m_root` again, which shows that a return to an earlier root is a handover like any other: signed by `m_newRoot` alone it must be refused for lacking the new root's signature, and with both signatures it must be accepted.

Document 2 is where the old root has to lose its power. Suppose its text is signed by `m_root`. Judged by the original root, as in the present rows, that signature would be the right one. Judged by `one->root`, it must be refused with "its signature by the root key in force". I also offer `m_newRoot`'s signature of document 1 beside the text of document 2. The key is right there and the message is wrong, so the same reason is expected.

For the refusals in that slot I use a small lambda, `refusal`, which starts with an empty string on each call and returns an empty reason when the document is accepted. With one shared `why`, a reason left over from an earlier refusal could satisfy a later check. An accepted document now gives an empty string, which cannot contain the expected phrase, so the check fails as it should.

Document 1 also carries an expiry in 2001. The declaration of `acceptKeysDocument` lists its checks as size, signature by the root in force, format, version line and new root's signature, and expiry is not among them. That makes sense, because someone returning after a long absence has to pass through old documents to reach the latest one. Setting the past date in the first link fixes this behaviour without a further case.

That order of checks deserves rows as well, since it decides which fault a person is told about. A text that is not a keys document, signed by `m_other`, must be refused for its signature, because unsigned content should not be read first. The handover text served as version 5 without the new root's signature must be refused with "its version line says 4". Both reasons already appear in existing rows, so I rely on no new wording.

The expiry rows in `parses_data()` currently include one malformed value near this place, `2030-01-01`, which has no time at all. Nearer misses are more telling: a time without its `Z`, a time with `+01:00`, and 30 February. All three violate the documented UTC form, so they should give the same reason, "the expiry is not a UTC time". A repeated expire line is different, since the format allows at most one. For that row I expect only "line 5:", because the version, racine and cle lines and the first expiry occupy lines 1 to 4, and the exact phrase would be a guess.

Next comes the moment of expiry. `hasExpired` compares with a strict `>`, so a document with `expire 2030-01-01T00:00:00Z` is still good at exactly midnight UTC and expired one second later. I want rows on both sides and on the boundary itself. Two further rows use clocks with an offset: 01:00 on 1 January at two hours ahead of UTC is 23:00 UTC the day before, so the document is still good, while 23:00 on 31 December at two hours behind is 01:00 UTC on 1 January, so it has expired. A document without an expiry never expires, and a date a hundred years on is enough to show it.

The stored copy has three states that a caller must tell apart. When the file is missing, `present` is false. When it is readable, `document` is set, and no signature is needed because the text was verified when it was stored. When it exists but is unusable, `present` stays true, `document` is empty and `englishError` says why. Confusing the first state with the third would probably make a damaged file look like a fresh installation. I use a file cut before its cle line and one above `KeysDocument::maximumSize`, and I ask only for some reason, since its wording in this function still has to be checked. The good file has an expiry in the past, so reading it also shows that an expired document is returned for the caller to judge.

`formatReadsBack()` writes one release key with an expiry and compares only the expiry after reading it back. I extend that comparison to the version and the root. A second document, with two release keys and no expiry, then covers the other form of the output: the text ends with the last cle line, and the keys come back in the order given.

Several of these tests need a whole document as text, and the two texts in `acceptsInChain_data()` are already joined by hand in the same pattern. A helper, `documentText()`, takes the version, the two keys and any further lines, and those two texts can use it with the same resulting bytes. Since it joins the text itself and does not call `KeysDocument::format`, the expected bytes stay independent of the code under test. The remaining needs are the Qt headers for dates, files and temporary directories, and a class comment that mentions expiry and the stored copy.

@@ -2,12 +2,15 @@
 #include "KeysDocument.h"
 #include "MinisignKey.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
-// The keys document's reading and its place in the chain, with keys and signatures made by
-// Debian's minisign.
+// The keys document's reading, its place in the chain, its expiry and its stored copy, with keys
+// and signatures made by Debian's minisign.
 class KeysDocumentTest : public QObject
 {
     Q_OBJECT
@@ -19,11 +22,24 @@
     void parses();
     void acceptsInChain_data();
     void acceptsInChain();
+    void followsChain();
     void formatReadsBack();
+    void expires_data();
+    void expires();
+    void readsStoredKeys();
 
 private:
     // The key line comes without a line feed, so callers add one where the text goes on.
     QByteArray line(const MinisignKey &key) const { return key.keyLine(); }
+
+    // A document with one release key, joined by hand and not by KeysDocument::format. `rest` is
+    // for whole lines after the cle line.
+    QByteArray documentText(qint64 version, const MinisignKey &racine, const MinisignKey &cle,
+        const QByteArray &rest = QByteArray()) const
+    {
+        return "version " + QByteArray::number(version) + "\nracine " + line(racine) + "\ncle " + line(cle) + '\n'
+            + rest;
+    }
 
     // Four separate key pairs, made together with the test object and shared by the rows of all
     // tests.
@@ -91,6 +107,15 @@
                                    << -1 << QStringLiteral("line 4: not a keyword line");
     QTest::newRow("bad expiry") << "version 1\n" + root + cle + "expire 2030-01-01\n"
                                 << -1 << QStringLiteral("the expiry is not a UTC time");
+    QTest::newRow("expiry without its Z") << "version 1\n" + root + cle + "expire 2030-01-01T00:00:00\n"
+                                          << -1 << QStringLiteral("the expiry is not a UTC time");
+    QTest::newRow("expiry with an offset") << "version 1\n" + root + cle + "expire 2030-01-01T00:00:00+01:00\n"
+                                           << -1 << QStringLiteral("the expiry is not a UTC time");
+    QTest::newRow("expiry on 30 February") << "version 1\n" + root + cle + "expire 2030-02-30T00:00:00Z\n"
+                                           << -1 << QStringLiteral("the expiry is not a UTC time");
+    QTest::newRow("two expiries") << "version 1\n" + root + cle
+            + "expire 2030-01-01T00:00:00Z\nexpire 2031-01-01T00:00:00Z\n"
+                                  << -1 << QStringLiteral("line 5:");
     // The comment alone is 65537 bytes, one over the limit. The lines before it are valid, so the
     // size is the sole reason to refuse.
     QTest::newRow("over 64 KiB") << "version 1\n" + root + cle + '#' + QByteArray(64 * 1024, 'x') << -1
@@ -132,7 +157,7 @@
 }
 
 // The root in force is m_root in all rows; what changes is the text, the name's number and who
-// signed.
+// signed. followsChain() goes on from a new root.
 void KeysDocumentTest::acceptsInChain_data()
 {
     QTest::addColumn<int>("version"); // the N of the file's name
@@ -143,8 +168,8 @@
 
     // The two texts differ in their racine line: the first keeps the root in force, the second
     // names m_newRoot and so needs a second signature.
-    const QByteArray keeps = "version 4\nracine " + line(m_root) + "\ncle " + line(m_release) + '\n';
-    const QByteArray handsOver = "version 4\nracine " + line(m_newRoot) + "\ncle " + line(m_release) + '\n';
+    const QByteArray keeps = documentText(4, m_root, m_release);
+    const QByteArray handsOver = documentText(4, m_newRoot, m_release);
     QTest::newRow("signed by the root in force") << 4 << keeps << 0 << -1 << QString();
     // Being listed as a cle in the document gives no right to sign it.
     QTest::newRow("signed by a release key")
@@ -161,6 +186,11 @@
     // The new root signs in both places, which proves it holds its key but not that the old root
     // agreed.
     QTest::newRow("new root alone") << 4 << handsOver << 1 << 1 << QStringLiteral("by the root key in force");
+    // Two faults in one document: the reason given is that of the check that comes first.
+    QTest::newRow("neither signed by the root nor readable") << 4 << QByteArray("not a keys document\n") << 3 << -1
+                                                             << QStringLiteral("its signature by the root key in force");
+    QTest::newRow("wrong version and new root without its signature")
+        << 5 << handsOver << 0 << -1 << QStringLiteral("its version line says 4");
 }
 
 void KeysDocumentTest::acceptsInChain()
@@ -196,6 +226,53 @@
     }
     QVERIFY2(document, qPrintable(why));
     QCOMPARE(document->version, version);
+    // The accepted rows have a second signature only when the text names m_newRoot.
+    QCOMPARE(document->root.keyLine(), line(rootSigner < 0 ? m_root : m_newRoot));
+}
+
+// Each document is judged by the root that the one before it left in force, so after the first call
+// the root comes from the last accepted document.
+void KeysDocumentTest::followsChain()
+{
+    // Why a document without a new root's signature is refused; empty when it is accepted.
+    const auto refusal
+        = [](const KeysDocument &last, qint64 version, const QByteArray &text, const QByteArray &signature) {
+              QString why;
+              return acceptKeysDocument(last.root, version, text, signature, std::nullopt, &why) ? QString() : why;
+          };
+    const QString notByRoot = QStringLiteral("its signature by the root key in force");
+    const std::optional<Minisign::PublicKey> start = Minisign::PublicKey::parse(m_root.publicKeyFile());
+    QVERIFY(start);
+
+    // Long expired, but still a link that leads to the next document.
+    QString why;
+    const QByteArray first = documentText(1, m_newRoot, m_release, "expire 2001-01-01T00:00:00Z\n");
+    const std::optional<KeysDocument> one
+        = acceptKeysDocument(*start, 1, first, m_root.sign(first), m_newRoot.sign(first), &why);
+    QVERIFY2(one, qPrintable(why));
+
+    // The old root has lost its power, and the new root's signature of document 1 is not one of
+    // document 2.
+    const QByteArray second = documentText(2, m_newRoot, m_other);
+    const QString byOldRoot = refusal(*one, 2, second, m_root.sign(second));
+    QVERIFY2(byOldRoot.contains(notByRoot), qPrintable(byOldRoot));
+    const QString ofFirst = refusal(*one, 2, second, m_newRoot.sign(first));
+    QVERIFY2(ofFirst.contains(notByRoot), qPrintable(ofFirst));
+    const std::optional<KeysDocument> two
+        = acceptKeysDocument(one->root, 2, second, m_newRoot.sign(second), std::nullopt, &why);
+    QVERIFY2(two, qPrintable(why));
+    // m_release is no longer listed, so it is revoked.
+    QCOMPARE(two->releaseKeys.size(), 1);
+    QCOMPARE(two->releaseKeys.constFirst().keyLine(), line(m_other));
+
+    // Going back to the first root is a handover like any other and needs both signatures.
+    const QByteArray third = documentText(3, m_root, m_other);
+    const QString byOne = refusal(*two, 3, third, m_newRoot.sign(third));
+    QVERIFY2(byOne.contains(QStringLiteral("without the new root's signature")), qPrintable(byOne));
+    const std::optional<KeysDocument> three
+        = acceptKeysDocument(two->root, 3, third, m_newRoot.sign(third), m_root.sign(third), &why);
+    QVERIFY2(three, qPrintable(why));
+    QVERIFY(three->root == *start);
 }
 
 // What publish-update writes is what the launcher reads, and minisign's key lines are kept as
@@ -204,7 +281,8 @@
 {
     const auto root = Minisign::PublicKey::parse(m_root.publicKeyFile());
     const auto release = Minisign::PublicKey::parse(m_release.publicKeyFile());
-    QVERIFY(root && release);
+    const auto other = Minisign::PublicKey::parse(m_other.publicKeyFile());
+    QVERIFY(root && release && other);
     // All fields are different and below ten where they can be, so a swapped field or a lost
     // leading zero shows in the text.
     const QDateTime expire(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -216,6 +294,84 @@
     const std::optional<KeysDocument> document = KeysDocument::parse(text);
     QVERIFY(document);
     QCOMPARE(document->expire, std::optional<QDateTime>(expire));
+    QCOMPARE(document->version, qint64(7));
+    QVERIFY(document->root == *root);
+
+    // Without an expiry the text ends with the last cle line; the keys keep their order.
+    const QList<Minisign::PublicKey> both = { *release, *other };
+    const QByteArray lasting = KeysDocument::format(8, *root, both, std::nullopt);
+    QCOMPARE(lasting, documentText(8, m_root, m_release, "cle " + line(m_other) + '\n'));
+    const std::optional<KeysDocument> readBack = KeysDocument::parse(lasting);
+    QVERIFY(readBack);
+    QVERIFY(readBack->releaseKeys == both);
+    QVERIFY(!readBack->expire);
+}
+
+void KeysDocumentTest::expires_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // the expire line, or nothing
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("expired");
+
+    const QByteArray expire = "expire 2030-01-01T00:00:00Z\n";
+    const QDateTime end(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("no expiry") << QByteArray() << end.addYears(100) << false;
+    QTest::newRow("a second before") << expire << end.addSecs(-1) << false;
+    QTest::newRow("at the expiry") << expire << end << false;
+    QTest::newRow("a second after") << expire << end.addSecs(1) << true;
+    // These clocks show 01:00 on 1 January and 23:00 on 31 December; the UTC time is what counts.
+    QTest::newRow("an hour before, clock ahead of UTC") << expire << end.addSecs(-3600).toOffsetFromUtc(7200) << false;
+    QTest::newRow("an hour after, clock behind UTC") << expire << end.addSecs(3600).toOffsetFromUtc(-7200) << true;
+}
+
+void KeysDocumentTest::expires()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, expired);
+
+    QString why;
+    const std::optional<KeysDocument> document
+        = KeysDocument::parse(documentText(1, m_root, m_release, rest), &why);
+    QVERIFY2(document, qPrintable(why));
+    QCOMPARE(document->expire.has_value(), !rest.isEmpty());
+    QCOMPARE(document->hasExpired(now), expired);
+}
+
+// A missing file, a good one and an unusable one must stay three different answers.
+void KeysDocumentTest::readsStoredKeys()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("maj.cles"));
+    const auto store = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    const StoredKeys missing = readStoredKeys(path);
+    QVERIFY(!missing.present);
+    QVERIFY(!missing.document);
+
+    // No signature lies beside the file, and its expiry is left for the caller to judge.
+    const QByteArray text = documentText(3, m_newRoot, m_release, "expire 2001-01-01T00:00:00Z\n");
+    QVERIFY(store(text));
+    const StoredKeys good = readStoredKeys(path);
+    QVERIFY(good.present);
+    QVERIFY2(good.document, qPrintable(good.englishError));
+    QCOMPARE(good.document->version, qint64(3));
+    QCOMPARE(good.document->root.keyLine(), line(m_newRoot));
+    QVERIFY(good.document->hasExpired(QDateTime::currentDateTimeUtc()));
+
+    const QByteArray cut = text.left(text.indexOf("cle "));
+    const QByteArray tooLarge = text + '#' + QByteArray(KeysDocument::maximumSize, 'x');
+    for (const QByteArray &bad : { cut, tooLarge }) {
+        QVERIFY(store(bad));
+        const StoredKeys unusable = readStoredKeys(path);
+        QVERIFY(unusable.present);
+        QVERIFY(!unusable.document);
+        QVERIFY(!unusable.englishError.isEmpty());
+    }
 }
 
 // No window is needed, so the test runs without a display.
